When a simulated click in the device panel tests goes wrong, the output says little about why. A failed assertion in `choose` leaves the test running on a config that was never changed, so follow-on failures bury the cause. A row that the list does not have is clicked anyway, without complaint. Make a click that cannot be carried out end its test and say which step failed, for which chooser and row, and what was offered. The re-listing interval checks and the lost-device cases should also explain themselves when they fail. No existing check may be weakened.

The helper `choose` does several things in sequence: it locates the chooser, clicks it, waits a frame for the list, works out where a row is, and clicks there. It returns `void` and guards the early steps with `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion only returns from the function that contains it, and the comment in the helper says so: the calling test carries on with its own checks.

That is costly in `ChoosingAnEntryStoresItsNameForTheNextCall`, whose cases build on each other within one config. If the first case cannot find `##microphone`, the helper records one failure that carries only the id. The loop then compares `config.capture_device` with "Built-in Microphone" and fails again, and it moves on to cases that assume the first one worked. The reader gets a chain of mismatched names, and only the first entry has anything to do with the cause.

The second gap is quieter. The helper computes the row's position from the text height and the item spacing, and it never asks whether the list has such a row. With the three fake speakers the list holds four rows, 0 to 3. Today `choose("##speaker", 4)` computes a point below the last entry, clicks it and returns without any failure. Whatever the test checks next then fails for a reason that it cannot name.

This matters most in `ListsAgainWhenAChooserOpensAndEveryFewSeconds`. The test adds "USB Headset" and clicks row 3, and that row exists only if opening the chooser fetched the list again. Suppose the picker stops doing that. The list then has three rows, the click hits no entry, and the test reports that `config.capture_device` is empty instead of "USB Headset". That is correct, but it leaves the reader to work out that the list was stale.

I want `choose` to report its outcome to the caller, so it returns `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The test body then stops at the failed step, because the fatal assertion now sits in the test itself. GoogleTest prints the result's message, so the explanation appears at the caller's line and, inside the loop, together with the existing `SCOPED_TRACE`. I mark the function `[[nodiscard]]`, so that a future caller who forgets to look at the result gets a compiler warning.

The alternative would be to keep the `void` helper and have each caller check `HasFatalFailure()` after the call. That stops the test as well, but it is a second statement that every caller must remember. It also gives me no simple way to test the helper's own failure messages, because a recorded failure would fail the test that provokes it unless the test intercepts it through `gtest-spi.h`. A returned result can be inspected with `EXPECT_FALSE`.

Each failing step gets its own text. When the chooser is not found, the message names the id and includes what the panel draws, which takes one more frame on that path only. When the list does not open, the message includes the text of the frame that should have shown it. The null check on the popup and the check of `popup->Active` become one condition, because both mean the same thing to the reader. The comment about the shared window name stays, since it still explains why finding the window is not enough.

For the row check I count the rows that the popup really drew instead of trusting the fake lists. The popup's `DC` already supplies `CursorStartPos`, and `CursorMaxPos` marks where its content ends. Adding one item spacing to that height and dividing by the step between rows gives the row count, and `std::lround` absorbs small float differences. If I compared the row with the size of the fake list instead, I would miss the stale list, because there the fake has the device and the popup does not.

With numbers, a text height of 13 and a spacing of 4 make a step of 17. Four rows are then 3 × 17 + 13 = 64 high, and (64 + 4) / 17 is 4. Row 3 passes and is clicked as before, while row 4 is refused with "no row 4 in the list of ##speaker, which has 4 rows". In the stale microphone case the popup has three rows, so the message says that there is no row 3 and also quotes the sound system's microphones, "USB Headset" among them. The contradiction between the two points straight at the missing fetch. A negative row fails the same condition.

To quote the devices I give `FakeDevices` a small method that formats both lists with `::testing::PrintToString`, which GoogleTest already provides for vectors. I print both lists because `choose` knows only a widget id, not a direction, and a mapping from ids to directions would be one more thing to keep in step.

After the row is clicked, I draw one more frame and require the list to be gone. A list that stays open would otherwise show up only at the next `choose`, probably as a chooser that cannot be found. The extra frame should be harmless to the fetch counts: `now` does not move, and the picker's contract is to list again when a chooser opens or when `kRelistEvery` has passed. The loop already clicks `##speaker` twice in a row, which probably works only because the list closes after a choice, so the new requirement matches present behaviour.

Two other places have weak messages. The interval checks compare a bare count with 1 and then with 2, so a failure does not say whether the listing came too early or too late, and I add that. In `SaysWhichDeviceWentAway` the trace joins two booleans through `std::to_string`, so a lost microphone with a working speaker reads "10". Spelled out, the same case reads "microphone lost, speaker fine". The values compared stay as they are in both tests.

The new failure paths need a test of their own, since nothing else reaches them while the picker works. One case asks for `##headphones`, which the panel does not have, and expects the id and both labels, "Microphone" and "Speaker", in the message. The other asks for row 4 of `##speaker` and expects the row, the count of four and "HDMI Output". Both also require that the config still holds empty device names. The order matters, because the second case leaves its list open and a chooser behind an open list probably cannot be located.

All the conditions that `choose` asserts today are still enforced, and each now ends the calling test instead of only the helper. The only new include is `<cmath>` for `std::lround`. The check should cost nothing noticeable: the successful path gains a single frame, compared with the one frame per grid point that locating a chooser already draws.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
     std::vector<std::string> microphones{"Headset Microphone", "Built-in Microphone"};
     std::vector<std::string> speakers{"Headset", "Built-in Speakers", "HDMI Output"};
     std::map<Direction, int> asked;
+
+    // Both lists as they are now, for failure messages.
+    std::string describe() const {
+        return "microphones " + ::testing::PrintToString(microphones) + ", speakers " +
+               ::testing::PrintToString(speakers);
+    }
 
     // The returned function keeps a pointer to this object, so the object must stay in place and
     // outlive whatever holds the function. Changes to the lists show up at the next call.
@@ -46,28 +53,55 @@
 protected:
     void draw() { picker.draw(config, now); }
 
-    // Clicks the chooser `id` open, then the entry `row` of its list (0: "System default").
-    void choose(const char* id, int row) {
+    // Clicks the chooser `id` open, then the entry `row` of its list (0: "System default"). A
+    // failure says which step went wrong. The steps after it are left out and the list may still
+    // be open, so a test that needs the click must end there: ASSERT_TRUE(choose(...)).
+    [[nodiscard]] ::testing::AssertionResult choose(const char* id, int row) {
         // Locating draws the panel once per grid point, but `now` stands still, so these many
         // frames cannot bring a timed listing due.
         const std::optional<ImVec2> chooser = ui.locate(id, [this] { draw(); });
-        // A failed ASSERT leaves only this helper; the calling test carries on with its own
-        // checks.
-        ASSERT_TRUE(chooser.has_value()) << id;
+        if (!chooser) {
+            return ::testing::AssertionFailure()
+                   << "found no chooser " << id << " with the mouse; the panel shows:\n"
+                   << ui.frame([this] { draw(); });
+        }
         ui.click(*chooser, [this] { draw(); });
-        ui.frame([this] { draw(); });  // the list has found its place below the chooser
+        // In this frame the list finds its place below the chooser.
+        const std::string shown = ui.frame([this] { draw(); });
         ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
-        ASSERT_NE(popup, nullptr);
         // ImGui names combo popups by nesting depth, so both choosers share this window, and it
         // can still be found after closing. Being found therefore doesn't prove that it is open.
-        ASSERT_TRUE(popup->Active) << "the chooser did not open";
+        if (popup == nullptr || !popup->Active) {
+            return ::testing::AssertionFailure()
+                   << "a click on " << id << " did not open its list; the panel shows:\n"
+                   << shown;
+        }
         // Rows follow each other at one text height plus the vertical item spacing; row 2 starts
         // two such steps below the first, and half a text height more reaches its middle.
         const float line = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
+        // Counted from what the popup drew, not from `devices`: a list that was not fetched again
+        // is shorter than the one the sound system has now. The last row has no spacing below it.
+        const float height = popup->DC.CursorMaxPos.y - popup->DC.CursorStartPos.y;
+        const int rows =
+            static_cast<int>(std::lround((height + ImGui::GetStyle().ItemSpacing.y) / line));
+        if (row < 0 || row >= rows) {
+            return ::testing::AssertionFailure()
+                   << "no row " << row << " in the list of " << id << ", which has " << rows
+                   << " rows; the sound system offers " << devices.describe();
+        }
         const ImVec2 entry(popup->DC.CursorStartPos.x + 20.0f,
                            popup->DC.CursorStartPos.y + static_cast<float>(row) * line +
                                ImGui::GetTextLineHeight() / 2.0f);
         ui.click(entry, [this] { draw(); });
+        // The click closes the list, so the next frame must no longer draw it.
+        const std::string after = ui.frame([this] { draw(); });
+        if (popup->Active) {
+            return ::testing::AssertionFailure()
+                   << "the list of " << id << " stayed open after a click on row " << row
+                   << "; the panel shows:\n"
+                   << after;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HeadlessUi ui;
@@ -106,7 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chooser) + " row " + std::to_string(c.row));
-        choose(c.chooser, c.row);
+        // Later cases start from this one's choice, so a click that fails ends the test.
+        ASSERT_TRUE(choose(c.chooser, c.row));
         EXPECT_EQ(config.capture_device, c.microphone);
         EXPECT_EQ(config.playback_device, c.speaker);
     }
@@ -118,8 +153,8 @@
     // A headset plugged in since the first listing is there once the chooser opens.
     devices.microphones.push_back("USB Headset");
     // Row 3 is the microphone just added at index 2; it can be clicked only if opening the chooser
-    // fetched the list again.
-    choose("##microphone", 3);
+    // fetched the list again. Otherwise the failure names the missing row and the devices offered.
+    ASSERT_TRUE(choose("##microphone", 3));
     EXPECT_EQ(config.capture_device, "USB Headset");
     EXPECT_EQ(devices.asked[Direction::Capture], 2);
     EXPECT_EQ(devices.asked[Direction::Playback], 1) << "only the opened chooser lists again";
@@ -128,10 +163,37 @@
     // leave the count at 1, and reaching it exactly must raise it to 2.
     now += DevicePicker::kRelistEvery - std::chrono::milliseconds(1);
     ui.frame([this] { draw(); });
-    EXPECT_EQ(devices.asked[Direction::Playback], 1);
+    EXPECT_EQ(devices.asked[Direction::Playback], 1)
+        << "listed again one millisecond before kRelistEvery had passed";
     now += std::chrono::milliseconds(1);
     ui.frame([this] { draw(); });
-    EXPECT_EQ(devices.asked[Direction::Playback], 2);
+    EXPECT_EQ(devices.asked[Direction::Playback], 2)
+        << "not listed exactly once more when kRelistEvery had passed";
+}
+
+// Checks the helper itself: a click that cannot be made must not pass for one that was.
+TEST_F(DevicePanelTest, AClickThatCannotBeMadeSaysWhy) {
+    struct Case {
+        const char* chooser;
+        int row;
+        std::vector<const char*> named;
+    };
+    // The second case leaves its list open, so it has to be the last.
+    const std::vector<Case> cases{
+        {"##headphones", 0, {"##headphones", "Microphone", "Speaker"}},
+        {"##speaker", 4, {"##speaker", "no row 4", "4 rows", "HDMI Output"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chooser) + " row " + std::to_string(c.row));
+        const ::testing::AssertionResult clicked = choose(c.chooser, c.row);
+        EXPECT_FALSE(clicked);
+        const std::string why = clicked.message();
+        for (const char* part : c.named) {
+            EXPECT_NE(why.find(part), std::string::npos) << part << " is missing in: " << why;
+        }
+        EXPECT_TRUE(config.capture_device.empty()) << config.capture_device;
+        EXPECT_TRUE(config.playback_device.empty()) << config.playback_device;
+    }
 }
 
 TEST(DeviceChoiceText, NamesWhatTheChooserShows) {
@@ -156,7 +218,8 @@
     };
     HeadlessUi ui;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.microphone) + std::to_string(c.speaker));
+        SCOPED_TRACE(std::string("microphone ") + (c.microphone ? "lost" : "fine") +
+                     ", speaker " + (c.speaker ? "lost" : "fine"));
         CallStatus status;
         status.microphoneLost.store(c.microphone);
         status.speakerLost.store(c.speaker);
